The tape commands mouse, expect pixel and expect text each spell out the same number check and its "bad number" message. Keep that rule in one place, so that the wording and the check cannot drift apart. Tapes must parse and fail exactly as today.

The mouse, expect pixel and expect text branches each contain the same loop. It calls count(i) for a run of words and, at the first one that gives no value, returns "bad number '" followed by the word and a closing quote. Only the index range differs: 1 up to n for mouse, 2 up to 5 for expect pixel, and 2 up to 4 for expect text. If someone rewords the message or changes the check in one branch, the other two can silently keep the old behaviour.

I want a local lambda, badCount, that takes the first index and the index just past the last one, and returns the reason or an empty optional. A lambda suits this better than a free function because it can capture words and reuse count, so each call passes only its range. I define it right before the mouse branch, which is its first user. Its return type is the std::optional<std::string> that the branches already return, so a caller can hand the reason straight back. I considered returning the parsed values as well, which would avoid calling count twice per word. However, the branches store their numbers in different fields, and unpacking a container there would be harder to read than the present dereferences.

The order of checks has to stay as it is. Each branch tests the number of words before the range check, so badCount never indexes past the end of words. The range check also still runs before the dereferences of count. For expect text, the upper bound 4 must remain exclusive, because the words from index 4 on belong to the expected text and need not be numbers.

Take "mouse 10 2o". Here n is 3, index 1 passes and index 2 fails, so the present loop returns "bad number '2o'", and badCount(1, 3) returns the same string. For "expect text 1 2 abc", indexes 2 and 3 pass and "abc" is not examined, both now and with badCount(2, 4). Tests should pin the exact message for a bad word in each of the three commands, including a line with two bad words, where the first one is reported. They should also include an expect text line whose text is not a number.

@@ -120,12 +120,17 @@
     out.ticks = *ticks;
     return std::nullopt;
   }
+  // The reason when a word from index `first` up to, but not including, `last` is not a count.
+  auto badCount = [&](size_t first, size_t last) -> std::optional<std::string> {
+    for (size_t i = first; i < last; ++i) {
+      if (!count(i)) return "bad number '" + std::string(words[i].text) + "'";
+    }
+    return std::nullopt;
+  };
   if (command == "mouse") {
     if (n != 3 && n != 4) return "mouse needs X Y and an optional button mask: mouse X Y [B]";
     // Every argument is checked first, so the dereferences below never meet an empty optional.
-    for (size_t i = 1; i < n; ++i) {
-      if (!count(i)) return "bad number '" + std::string(words[i].text) + "'";
-    }
+    if (std::optional<std::string> reason = badCount(1, n)) return reason;
     out.command = TapeCommand::Mouse;
     out.x = *count(1);
     out.y = *count(2);
@@ -186,9 +191,7 @@
   const std::string_view what = n >= 2 ? words[1].text : std::string_view{};
   if (what == "pixel") {
     if (n != 5) return "expect pixel needs X Y C";
-    for (size_t i = 2; i < 5; ++i) {
-      if (!count(i)) return "bad number '" + std::string(words[i].text) + "'";
-    }
+    if (std::optional<std::string> reason = badCount(2, 5)) return reason;
     out.command = TapeCommand::ExpectPixel;
     out.x = *count(2);
     out.y = *count(3);
@@ -199,9 +202,7 @@
     // A minimum, not an exact count: the text may hold several words, or blanks alone, which
     // SplitWords does not count.
     if (n < 4) return "expect text needs ROW COL TEXT";
-    for (size_t i = 2; i < 4; ++i) {
-      if (!count(i)) return "bad number '" + std::string(words[i].text) + "'";
-    }
+    if (std::optional<std::string> reason = badCount(2, 4)) return reason;
     out.command = TapeCommand::ExpectText;
     out.row = *count(2);
     out.col = *count(3);
